When a golden screen fails, the report gives a pixel count and the first differing position, and leaves only the drawn picture in the build folder. Nobody can tell from that how far the change spreads or how strong it is, and a missing reference or one of another size leaves no picture at all. A failing case should also report the bounds and the largest channel difference, and leave the drawn, expected and difference pictures, each named in the message. Pictures from an earlier failing run of a case must not linger. Which screens pass must stay the same.

The golden test compares every pixel exactly, so its verdict is as strict as it can be. What is weak is the help it gives once the verdict is negative. The present loop counts the differing pixels in `differing` and remembers `firstX` and `firstY`, and the report prints those values together with the folder that holds the drawn picture. To learn anything more, a maintainer has to open two files from two different folders and search for the change by eye.

That search is hard precisely because the comparison is exact. A rounding change in a blend may move a channel by 1, which no eye finds in a picture of this size. A count of a few thousand pixels could mean one shifted panel or a faint change across the whole screen. The first position does not settle the question, since it says only where the difference starts in reading order and nothing about where it ends.

There is a second gap in the order of the checks. `ReadPng` is asserted first, then the width and the height, and each of these assertions leaves the test before the block that writes the drawn picture. A missing reference therefore fails with an error and a hint about `VX_UPDATE_GOLDEN`, but without a picture to judge. That is the case where someone adding a screen most wants to see the result before accepting it as the reference.

A third weakness is that the drawn picture stays in `golden-actual` after the case has been mended. Nothing in the test body removes it, so the folder can show a failure that no longer exists. With three pictures per case this would get worse, because a difference picture from an earlier run could sit beside a drawn picture from the current one. I therefore remove all the pictures of a case at the start of its test, before anything is drawn.

I move the comparison out of the test body into `Compare`, which returns a `Difference`. It keeps the two facts the loop gathers today and adds the bounds of the differing pixels and the largest gap in a single channel. A separate function also makes the comparison testable on pictures of a few pixels. As long as the logic sits inside the `TEST_P`, it can only be exercised by breaking a whole screen.

Take a picture 8 wide and 6 high, grey at 100, where the drawn one has red 101 at (5, 1), and green 60 and blue 110 at (2, 4). The present loop visits index 13 first and index 34 later, so it reports 2 pixels with the first at (5, 1). `Compare` gives the same 2 and the same (5, 1), and adds bounds from (2, 1) to (5, 4) and a largest gap of 40, which comes from the green channel.

That example also shows the two details that are easy to get wrong. A pixel with two differing channels must still count once, which the present loop ensures with its `break`. `PixelGap` reduces the three channels to their largest gap, so the count keeps this meaning without a `break`. The leftmost differing pixel need not be the first one found, so `left` needs a real minimum, while `bottom` can simply take the current row because the rows are visited from the top.

The verdict itself must not move. A gap is zero exactly when all three channels are equal, so `d.pixels` is non-zero in the same situations as `differing` is today. I considered using the new largest gap as a tolerance and rejected the idea. The file states that the compositor is deterministic and the comparison exact, so the gap belongs in the report and must not influence the result.

For the difference picture, the plain choice is the absolute difference of each channel. A gap of 1 would then be drawn as almost black on black, which hides the very case that needs help. Instead, a differing pixel gets a red of 128 plus half the gap, so a gap of 1 gives 128 and a gap of 255 gives 255. Matching pixels become a dark grey taken from the reference, at most 63, so the layout of the screen remains recognisable and no matching pixel can be mistaken for a marked one.

I keep the drawn picture under its present path, because someone may already open or collect `golden-actual/<name>.png`. The other two get the endings `-expected` and `-difference`. Case names hold only letters, digits and underscores, so a hyphen cannot lead to the file of another case. Copying the reference into the same folder is slightly redundant, but it makes the folder complete when it is looked at away from the source tree.

Today the result of writing the failure picture is ignored, and the message claims that the picture is in the folder even if writing fails. `KeepFailurePicture` returns either the path or a text saying that the path could not be written, and this goes straight into the message. It also takes the error from creating the folder as a code instead of an exception. A build folder that cannot be written to then no longer hides the report about the pixels.

For the early assertions I stream the call to `KeepFailurePicture` into the assertion. GoogleTest evaluates the streamed operands only when the check fails, so a passing case writes no picture. The size checks have to stay in front of `Compare`, since it indexes both pictures by the size of `actual`, and the comment there has to name `Compare` instead of a loop. In these early failures only the drawn picture is kept, because there is either no reference or none that can be compared pixel by pixel.

The new behaviour needs checks that do not depend on any reference picture, because a new golden screen would need a new file. Small uniform pictures are enough. One check covers equal pictures, one uses the example above, and one pins the red and the grey of the difference picture at the weakest and the strongest gap. None of them needs the fixture assets or `DrawScreen`.

The handling of files deserves a check as well, since deleting the wrong picture would be annoying. The helpers take the folder as an argument, so the check can use `TempDir` from the fixtures and leave the build folder alone. It starts from a folder that does not exist yet, writes all three pictures, reads them back, and then removes them. A picture of a second case whose name begins with the first one's name must survive, which rules out removal by prefix.

@@ -2,11 +2,17 @@
 // pixel for pixel (exactly: the compositor is deterministic) with the
 // reference pictures in tests/presentation/golden. The references are
 // rewritten only when VX_UPDATE_GOLDEN=1 is set; a missing one fails.
+// A failing case leaves its pictures in golden-actual in the build folder:
+// <name>.png as drawn and, when the reference could be compared,
+// <name>-expected.png and <name>-difference.png beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "fixtures.h"
 #include "png_io.h"
@@ -18,6 +24,14 @@
 using test::RgbImage;
 
 const std::string kGoldenDir = std::string(VX_SOURCE_DIR) + "/tests/presentation/golden";
+// In the build folder, so a failing run leaves the reference as it is and the two can be compared.
+const std::string kFailureDir = std::string(VX_BINARY_DIR) + "/golden-actual";
+
+// What follows the case's name in the file names of the pictures a failing case leaves.
+const char* const kDrawn = "";
+const char* const kExpected = "-expected";
+const char* const kDifference = "-difference";
+const char* const kFailureEndings[] = {kDrawn, kExpected, kDifference};
 
 // Red sits in the lowest byte of a pixel, so a value of 0x00302010 gives the bytes 0x10, 0x20,
 // 0x30. The top byte is dropped, as the references hold no alpha.
@@ -29,6 +43,79 @@
     for (int i = 0; i < img.width * img.height; ++i)
         for (int ch = 0; ch < 3; ++ch) img.rgb[i * 3 + ch] = static_cast<uint8_t>(s.Pixels()[i] >> (8 * ch));
     return img;
+}
+
+// The largest difference between the channels of pixel i in the two pictures; 0 when it is the same.
+int PixelGap(const RgbImage& a, const RgbImage& b, int i) {
+    int gap = 0;
+    for (int ch = 0; ch < 3; ++ch) gap = std::max(gap, std::abs(int{a.rgb[i * 3 + ch]} - int{b.rgb[i * 3 + ch]}));
+    return gap;
+}
+
+// What Compare finds. The positions stay at -1 when no pixel differs.
+struct Difference {
+    int pixels = 0;                                    // each counted once, however many channels differ
+    int firstX = -1, firstY = -1;                      // row by row from the top
+    int left = -1, top = -1, right = -1, bottom = -1;  // bounds of the differing pixels, inclusive
+    int largest = 0;                                   // the largest gap in a single channel
+};
+
+// Both pictures must have the same size.
+Difference Compare(const RgbImage& actual, const RgbImage& expected) {
+    Difference d;
+    for (int i = 0; i < actual.width * actual.height; ++i) {
+        const int gap = PixelGap(actual, expected, i);
+        if (gap == 0) continue;
+        // With a width of 800, i = 1605 is the pixel (5, 2).
+        const int x = i % actual.width, y = i / actual.width;
+        if (d.pixels++ == 0) {
+            d.firstX = d.left = d.right = x;
+            d.firstY = d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;  // the rows come from the top down
+        d.largest = std::max(d.largest, gap);
+    }
+    return d;
+}
+
+// Differing pixels in red, at least half bright so that a gap of 1 can be seen too; the others as a
+// dark grey copy of the reference (at most 63), to show where on the screen they are.
+RgbImage DifferencePicture(const RgbImage& actual, const RgbImage& expected) {
+    RgbImage img;
+    img.width = actual.width;
+    img.height = actual.height;
+    img.rgb.resize(actual.rgb.size());
+    for (int i = 0; i < img.width * img.height; ++i) {
+        if (const int gap = PixelGap(actual, expected, i)) {
+            img.rgb[i * 3] = static_cast<uint8_t>(128 + gap / 2);
+            continue;
+        }
+        const int sum = expected.rgb[i * 3] + expected.rgb[i * 3 + 1] + expected.rgb[i * 3 + 2];
+        for (int ch = 0; ch < 3; ++ch) img.rgb[i * 3 + ch] = static_cast<uint8_t>(sum / 12);
+    }
+    return img;
+}
+
+std::string FailurePath(const std::string& dir, const std::string& name, const char* ending) {
+    return dir + "/" + name + ending + ".png";
+}
+
+// Writes one picture of a failing case and returns the text that tells the reader where it is.
+std::string KeepFailurePicture(const std::string& dir, const std::string& name, const char* ending,
+                               const RgbImage& img) {
+    std::error_code ignored;  // without the folder WritePng fails as well, and that is reported
+    std::filesystem::create_directories(dir, ignored);
+    const std::string path = FailurePath(dir, name, ending);
+    return test::WritePng(path, img) ? path : "could not write " + path;
+}
+
+void RemoveFailurePictures(const std::string& dir, const std::string& name) {
+    for (const char* ending : kFailureEndings) {
+        std::error_code ignored;  // mostly there is nothing to remove
+        std::filesystem::remove(FailurePath(dir, name, ending), ignored);
+    }
 }
 
 // cells and preview each hold four x, y pairs in a row: {15, 12, 16, 12, ...} puts cell 0 at (15,
@@ -193,7 +280,8 @@
 }
 
 // name serves as the file name of the reference and as the test's name, so it must be unique and
-// hold only letters, digits and underscores. seed starts the generator for the shake.
+// hold only letters, digits and underscores. Without a hyphen in it, no name can run into the
+// endings of another case's failure pictures. seed starts the generator for the shake.
 struct GoldenCase {
     const char* name;
     std::function<State()> state;
@@ -208,6 +296,8 @@
 
 TEST_P(Golden, MatchesReference) {
     const GoldenCase& c = GetParam();
+    // Pictures of an earlier failing run would be taken for this run's.
+    RemoveFailurePictures(kFailureDir, c.name);
     static Assets assets;  // shared: filling it costs more than drawing
     // A static is initialised once, so the first case to run fills assets and the others reuse
     // them. The comma operator turns the call, which returns nothing, into a value to store.
@@ -234,29 +324,94 @@
     }
     RgbImage expected;
     std::string error;
-    ASSERT_TRUE(test::ReadPng(ref, expected, error)) << error << " (write it with VX_UPDATE_GOLDEN=1)";
-    // The loop below indexes both pictures by the size of actual, so a reference of another size
-    // has to stop the test here.
-    ASSERT_EQ(expected.width, actual.width);
-    ASSERT_EQ(expected.height, actual.height);
-    int differing = 0, firstX = -1, firstY = -1;
-    for (int i = 0; i < actual.width * actual.height; ++i)
-        for (int ch = 0; ch < 3; ++ch)
-            if (actual.rgb[i * 3 + ch] != expected.rgb[i * 3 + ch]) {
-                // The break makes a pixel count once however many of its channels differ. With a
-                // width of 800, i = 1605 would be reported as (5, 2).
-                if (differing++ == 0) firstX = i % actual.width, firstY = i / actual.width;
-                break;
-            }
-    if (differing) {
-        // The picture goes to the build folder, so a failing run leaves the reference as it is and
-        // the two can be compared.
-        const std::string out = std::string(VX_BINARY_DIR) + "/golden-actual";
-        std::filesystem::create_directories(out);
-        test::WritePng(out + "/" + c.name + ".png", actual);
-        ADD_FAILURE() << differing << " pixels differ from " << ref << ", the first at (" << firstX << ", " << firstY
-                      << "); the picture drawn is in " << out;
-    }
+    // What is streamed into a check is evaluated only when the check fails, so a passing case
+    // writes no picture.
+    ASSERT_TRUE(test::ReadPng(ref, expected, error))
+        << error << " (write it with VX_UPDATE_GOLDEN=1)\n  drawn: "
+        << KeepFailurePicture(kFailureDir, c.name, kDrawn, actual);
+    // Compare indexes both pictures by the size of actual, so a reference of another size has to
+    // stop the test here.
+    ASSERT_EQ(expected.width, actual.width)
+        << ref << "\n  drawn: " << KeepFailurePicture(kFailureDir, c.name, kDrawn, actual);
+    ASSERT_EQ(expected.height, actual.height)
+        << ref << "\n  drawn: " << KeepFailurePicture(kFailureDir, c.name, kDrawn, actual);
+    const Difference d = Compare(actual, expected);
+    if (d.pixels) {
+        ADD_FAILURE() << d.pixels << " pixels differ from " << ref << ", the first at (" << d.firstX << ", "
+                      << d.firstY << "), all within (" << d.left << ", " << d.top << ") to (" << d.right << ", "
+                      << d.bottom << "), by at most " << d.largest << " in a channel"
+                      << "\n  drawn: " << KeepFailurePicture(kFailureDir, c.name, kDrawn, actual)
+                      << "\n  expected: " << KeepFailurePicture(kFailureDir, c.name, kExpected, expected)
+                      << "\n  difference: "
+                      << KeepFailurePicture(kFailureDir, c.name, kDifference, DifferencePicture(actual, expected));
+    }
+}
+
+// The checks below need no reference: they try the comparison and its pictures on a few pixels.
+RgbImage Plain(int width, int height, uint8_t value) {
+    RgbImage img;
+    img.width = width;
+    img.height = height;
+    img.rgb.assign(static_cast<size_t>(width) * height * 3, value);
+    return img;
+}
+
+uint8_t& Channel(RgbImage& img, int x, int y, int ch) { return img.rgb[(y * img.width + x) * 3 + ch]; }
+
+TEST(GoldenCompare, EqualPicturesDoNotDiffer) {
+    const Difference d = Compare(Plain(4, 3, 90), Plain(4, 3, 90));
+    EXPECT_EQ(d.pixels, 0);
+    EXPECT_EQ(d.firstX, -1);
+    EXPECT_EQ(d.firstY, -1);
+    EXPECT_EQ(d.largest, 0);
+}
+
+TEST(GoldenCompare, FindsCountFirstBoundsAndLargestGap) {
+    const RgbImage expected = Plain(8, 6, 100);
+    RgbImage actual = expected;
+    // (5, 1) comes first row by row, though (2, 4) lies further left.
+    Channel(actual, 5, 1, 0) = 101;
+    Channel(actual, 2, 4, 1) = 60;
+    Channel(actual, 2, 4, 2) = 110;  // a second channel of a pixel that counts once
+    const Difference d = Compare(actual, expected);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.firstX, 5);
+    EXPECT_EQ(d.firstY, 1);
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 5);
+    EXPECT_EQ(d.bottom, 4);
+    EXPECT_EQ(d.largest, 40);
+}
+
+TEST(GoldenCompare, DifferencePictureMarksTheDifferingPixels) {
+    RgbImage expected = Plain(3, 1, 120);
+    RgbImage actual = expected;
+    Channel(actual, 1, 0, 2) = 121;  // the weakest difference
+    Channel(expected, 2, 0, 1) = 0;  // and the strongest
+    Channel(actual, 2, 0, 1) = 255;
+    const RgbImage img = DifferencePicture(actual, expected);
+    EXPECT_EQ(img.width, 3);
+    EXPECT_EQ(img.height, 1);
+    EXPECT_EQ(img.rgb, (std::vector<uint8_t>{30, 30, 30, 128, 0, 0, 255, 0, 0}));
+}
+
+TEST(GoldenFailurePictures, AreKeptAndRemovedByCase) {
+    const test::TempDir temp;
+    const std::string dir = temp.path() + "/kept";  // not there yet
+    const RgbImage img = Plain(4, 3, 90);
+    for (const char* ending : kFailureEndings) {
+        RgbImage back;
+        std::string error;
+        ASSERT_TRUE(test::ReadPng(KeepFailurePicture(dir, "shown", ending, img), back, error)) << error;
+        EXPECT_EQ(back.rgb, img.rgb);
+    }
+    // Another case whose name starts the same keeps its picture.
+    const std::string other = KeepFailurePicture(dir, "shown_too", kDrawn, img);
+    RemoveFailurePictures(dir, "shown");
+    for (const char* ending : kFailureEndings)
+        EXPECT_FALSE(std::filesystem::exists(FailurePath(dir, "shown", ending)));
+    EXPECT_TRUE(std::filesystem::exists(other));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Golden,
